The master-detail tests cover walking the master, inserting lines and lookup fields, but they say nothing about other work on a detail view. An engine change could let a removal, a filter or a search reach another recipe's lines, store a new line that holds nothing but its link, or show stale lines while detail reads are deferred, and these tests would still pass. Please cover abandoned and completed new lines, removal, filtering, searching and deferred reads on the lines view, and check what the database stores where rows are written or removed. Existing checks must keep their meaning.

The slot list shows the extent of the present coverage: a detail that follows its master, a link field filled on insert, an insert under a master that is itself still inserting, an empty master, and lookups. The opening comment says the same. None of those slot names concerns removing a line, filtering the lines, searching them or deferring their reads.

That gap matters because the lines view is restricted to one recipe, and the restriction has to hold in every operation, not only while walking. A search that looked past the restriction, or a removal that matched on the ingredient instead of the row, would damage or reveal data of another recipe. The existing checks on counts after moving the master would not notice either fault.

The cheapest gap to close is the new line that nobody fills in. The engine copies the master's key into the new row without counting it as a modification, and `checkBrowseMode` is declared to post a pending change and to cancel an untouched one. The two rules depend on each other. If the link did count as a change, leaving an untouched line would try to store a row without an ingredient.

So I want one test that takes a line through three endings. With Goulash current, an insert followed by `checkBrowseMode` must leave the view in browse state with two lines shown and two stored under "15". An insert with an ingredient set and then `cancel` must also leave two. An insert with ingredient "1" and `Order` 2 followed by `checkBrowseMode` must give three, listed as Paprika, Beef, Flour. The third ending keeps the first honest, because an engine that always cancelled would pass the first two.

I call `checkBrowseMode` directly instead of moving the master while a line is pending. A master move would probably end in the same rule, but the order in which the master moves and the detail settles its record belongs to the engine's implementation, and I would have to check it first. The direct call rests on the declared contract and names the rule being tested.

For removal, Minestrone is a better subject than Goulash. Its single line uses Flour with `Order` 0, and Apple pie also has a Flour line with `Order` 0. After `remove` on Minestrone the view must be empty, the stored count for "150" must be 0, and the count for "6" must still be 1. A delete keyed by ingredient and order alone would take both lines, and this choice of rows exposes that. I also check that Goulash still has its 2 lines and that Apple pie shows Flour when the master returns to it.

These checks need the stored count per recipe, which two existing tests already fetch with SQL written in place. One has the key inside the statement and the other binds it. I put the bound form into a `storedLines` member of `RecipeWithLines` and use it in both. For recipe "15" after the insert, the present statement gives 3 and `storedLines("15")` asks for the same rows, so the expected 3 stands. For the fresh key the statement is the same as before and the expected 1 stands.

It is important that `storedLines` goes through `scalar` and not through a second view. The fixture's helpers use plain SQL so that a test does not depend on the engine path it examines. A count taken through another `TTable` could repeat the very fault I am looking for.

The filter test sets the condition once and then moves the master, because the interesting question is whether the restriction and the filter both survive a move. With the filter on ingredient "1", Apple pie shows one line carrying key "6", Goulash shows none, and Minestrone shows one carrying key "150". I compare `Recipe_ID` rather than the ingredient name, since both Flour lines would look the same by name and a leak from the other recipe would only show up in the count. Switching the filter off on Goulash must bring both of its lines back.

The search test stays on Goulash first. `locate` for ingredient "3" must land on Beef, while `locate` for ingredient "1" must fail, because Flour is used only by the other two recipes. `findKey` searches on leading fields of the current order, so the prefix "15" finds Paprika, the first line of Goulash, and the prefix "150" finds nothing. Once the master stands on Minestrone, the answers for "150" and "15" swap. That last step shows that the earlier failure comes from the restriction and not from a missing row.

I use only the recipe key as the prefix. Adding the `Order` value would bring in how a number in the key compares with the stored one, which is a question about keys and not about master and detail. The pair "15" and "150" is useful here too, because one text begins with the other and a sloppy prefix comparison would confuse them.

Deferred reads need care with scope. `TDeferredDetailReads` defers for as long as it lives, so I put it in an inner block. Within it, moving the master twice and then asking for `recordCount` must give Minestrone's 1, with `Recipe_ID` "150". After moving back to Goulash, the first use is an insert, and the new line must carry "15". That is the riskiest case, because a link taken from a stale range would store the line under the wrong recipe. I cancel that line and then compare the listed ingredients.

The last master move inside the block goes to Apple pie without touching the lines. When the block ends, the view is declared to be brought up to date, and the test expects one line showing Flour. I do not claim to prove when the read happens, since any use of the view would also trigger it. What the test pins down is that the rows are right both during the deferral and after it.

I give each subject its own slot instead of extending `insertFillsLinkField`, so that a failure names the operation that broke and a failed check in one does not hide the others. Each test builds a fresh `RecipeWithLines`, so removals and posts do not carry over. No new include is needed, because the fixture header already brings in the database header that declares the deferral class. The opening comment has to mention the wider subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Detail views that follow their master, fill the link field of new rows, and show lookup
-// fields taken from another view.
+// Detail views that follow their master, fill the link field of new rows, keep searches, filters
+// and removals to the master's rows, and show lookup fields taken from another view.
 
 #include "EngineFixture.h"
 #include "data/KeyGenerator.h"
@@ -9,7 +9,12 @@
 private slots:
     void detailFollowsMaster();
     void insertFillsLinkField();
+    void newLineIsStoredOnlyWhenFilledIn();
+    void removeLeavesLinesOfOtherMasters();
     void insertWhileMasterInsertsWithFreshKey();
+    void filterNarrowsLinesOfMaster();
+    void searchesStayWithinLinesOfMaster();
+    void deferredReadsCatchUpOnUse();
     void emptyMasterShowsNoLines();
     void lookupField_data();
     void lookupField();
@@ -52,6 +57,12 @@
         lines->open();
         ingredients->open();
     }
+
+    // How many lines the database stores for a recipe, whatever the detail view shows.
+    int storedLines(const QString &recipeId)
+    {
+        return f.scalar("SELECT count(*) FROM REC_INGR WHERE Recipe_ID = ?", {recipeId}).toInt();
+    }
 };
 
 } // namespace
@@ -93,9 +104,53 @@
     // Moving the master to Apple pie hides it again.
     QCOMPARE(data.lines->recordCount(), 3);
     QCOMPARE(data.lines->fieldByName("Ingredient").asString(), QStringLiteral("Flour"));
-    QCOMPARE(data.f.scalar("SELECT count(*) FROM REC_INGR WHERE Recipe_ID = '15'").toInt(), 3);
+    QCOMPARE(data.storedLines("15"), 3);
     data.recipes->first();
     QCOMPARE(data.lines->recordCount(), 1);
+}
+
+void TestMasterDetail::newLineIsStoredOnlyWhenFilledIn()
+{
+    RecipeWithLines data;
+    data.recipes->next();
+    // Only the link is filled, so leaving the record drops the new line instead of posting it.
+    data.lines->insert();
+    data.lines->checkBrowseMode();
+    QCOMPARE(data.lines->state(), DataSetState::Browse);
+    QCOMPARE(data.lines->recordCount(), 2);
+    QCOMPARE(data.storedLines("15"), 2);
+
+    // cancel drops a line the user has begun to fill in.
+    data.lines->insert();
+    data.lines->fieldByName("Ingredient_ID").setAsString("1");
+    QVERIFY(data.lines->isModified());
+    data.lines->cancel();
+    QCOMPARE(data.lines->state(), DataSetState::Browse);
+    QCOMPARE(column(*data.lines, "Ingredient"), (QStringList{"Paprika", "Beef"}));
+    QCOMPARE(data.storedLines("15"), 2);
+
+    // Leaving a line that was filled in posts it under Goulash.
+    data.lines->insert();
+    data.lines->fieldByName("Ingredient_ID").setAsString("1");
+    data.lines->fieldByName("Order").setAsInteger(2);
+    data.lines->checkBrowseMode();
+    QCOMPARE(column(*data.lines, "Ingredient"), (QStringList{"Paprika", "Beef", "Flour"}));
+    QCOMPARE(data.storedLines("15"), 3);
+}
+
+void TestMasterDetail::removeLeavesLinesOfOtherMasters()
+{
+    RecipeWithLines data;
+    // Minestrone's only line has the same ingredient and the same Order as Apple pie's.
+    QVERIFY(data.recipes->locate("Name", "Minestrone"));
+    data.lines->remove();
+    QVERIFY(data.lines->isEmpty());
+    QCOMPARE(data.storedLines("150"), 0);
+    QCOMPARE(data.storedLines("6"), 1);
+    QCOMPARE(data.storedLines("15"), 2);
+
+    data.recipes->first();
+    QCOMPARE(column(*data.lines, "Ingredient"), QStringList{"Flour"});
 }
 
 void TestMasterDetail::insertWhileMasterInsertsWithFreshKey()
@@ -124,7 +179,68 @@
     QCOMPARE(data.recipes->fieldByName("Recipe_ID").asString(), key);
     QCOMPARE(data.lines->recordCount(), 1);
     QCOMPARE(data.lines->fieldByName("Ingredient").asString(), QStringLiteral("Paprika"));
-    QCOMPARE(data.f.scalar("SELECT count(*) FROM REC_INGR WHERE Recipe_ID = ?", {key}).toInt(), 1);
+    QCOMPARE(data.storedLines(key), 1);
+}
+
+void TestMasterDetail::filterNarrowsLinesOfMaster()
+{
+    RecipeWithLines data;
+    // Apple pie and Minestrone both use Flour; the filter must not bring in the other's line.
+    data.lines->setFilter(QStringLiteral("Ingredient_ID = '1'"));
+    data.lines->setFiltered(true);
+    QCOMPARE(column(*data.lines, "Recipe_ID"), QStringList{"6"});
+    data.recipes->next();
+    QCOMPARE(data.lines->recordCount(), 0);
+    data.recipes->next();
+    QCOMPARE(column(*data.lines, "Recipe_ID"), QStringList{"150"});
+
+    // Without the filter Goulash shows its own two lines again.
+    QVERIFY(data.recipes->locate("Name", "Goulash"));
+    data.lines->setFiltered(false);
+    QCOMPARE(column(*data.lines, "Ingredient"), (QStringList{"Paprika", "Beef"}));
+}
+
+void TestMasterDetail::searchesStayWithinLinesOfMaster()
+{
+    RecipeWithLines data;
+    data.recipes->next();
+    QVERIFY(data.lines->locate("Ingredient_ID", "3"));
+    QCOMPARE(data.lines->fieldByName("Ingredient").asString(), QStringLiteral("Beef"));
+    // Flour is stored only in lines of the other recipes.
+    QVERIFY(!data.lines->locate("Ingredient_ID", "1"));
+
+    // The recipe key leads the order: "15" finds Goulash's first line, "150" is out of view.
+    QVERIFY(data.lines->findKey({"15"}));
+    QCOMPARE(data.lines->fieldByName("Ingredient").asString(), QStringLiteral("Paprika"));
+    QVERIFY(!data.lines->findKey({"150"}));
+
+    // On Minestrone it is the other way round.
+    QVERIFY(data.recipes->locate("Name", "Minestrone"));
+    QVERIFY(data.lines->findKey({"150"}));
+    QVERIFY(!data.lines->findKey({"15"}));
+}
+
+void TestMasterDetail::deferredReadsCatchUpOnUse()
+{
+    RecipeWithLines data;
+    {
+        const TDeferredDetailReads deferred(data.f.db);
+        data.recipes->next();
+        data.recipes->next();
+        QCOMPARE(data.lines->recordCount(), 1);
+        QCOMPARE(data.lines->fieldByName("Recipe_ID").asString(), QStringLiteral("150"));
+
+        // An insert as the first use links to the recipe shown now, not to the one last read.
+        QVERIFY(data.recipes->locate("Name", "Goulash"));
+        data.lines->insert();
+        QCOMPARE(data.lines->fieldByName("Recipe_ID").asString(), QStringLiteral("15"));
+        data.lines->cancel();
+        QCOMPARE(column(*data.lines, "Ingredient"), (QStringList{"Paprika", "Beef"}));
+        data.recipes->first();
+    }
+    // The lines were not used after the last move; they are Apple pie's all the same.
+    QCOMPARE(data.lines->recordCount(), 1);
+    QCOMPARE(data.lines->fieldByName("Ingredient").asString(), QStringLiteral("Flour"));
 }
 
 void TestMasterDetail::emptyMasterShowsNoLines()
